The AI-client command tests mostly look at one client at one moment. They do not show that a token, permission or context exclusion belongs to the client it was set for. They also stop at a keychain failure, without saying what is left in the keychain or whether the command works once the keychain does. The access log's client filter is only tried with a client that has no rows, and the 80-character name limit is not tried at its edge. Please cover these cases, so that a mix-up between clients or a failure without recovery is noticed. Existing checks must stay.

The tests drive the real command table and compare replies, database rows and the scripted key store. What they lack is a second party and a second step. Several checks would still pass if a command acted on the wrong client, or if a failed keychain operation could not be repeated. I want to close those gaps in the tests alone, with expectations that follow from the messages and comments already here.

The permissions test registers one client, "Desk", and creates one context, "Work". It allows proposals and sees `may_propose` true, then excludes the context and includes it again. With a single client and a single context, a command that ignored `client_id` and excluded the context for all clients would give the same answers. So would one that ignored `context_id` and excluded all contexts of that client.

I therefore add a test with two clients and two contexts. After `work` is excluded for `desk`, only that pair may read `excluded` as true; `desk` with `home`, and `laptop` with either context, must read false. Then `home` is excluded for `laptop` and `work` is included again for `desk`. The expected result is false for the pair that was undone and true for the other, so undoing one exclusion cannot quietly undo another client's.

These checks read from `mcp_clients`, not from the reply of the command that made the change. A reply can be built from the arguments, while the list has to come from what was kept. For the same reason the existing permissions test now reads `may_propose` back through the list after each setting. It also takes the permission back, because at present only `allowed` true is ever sent.

I do not want to assume an order for clients or contexts. Every client gets `created_at` 7000 from the fixed clock, so two clients tie on time, and indexing the list with 0 and 1 would rest on a tie-break that nothing here states. `entry_of` finds an entry by the value of a key instead, and `listed` and `excluded` build on it. When there is no match it returns a null value, so comparing a member with true, false or 7000 fails. Where the expected member is itself null, as with `revoked_at` of a live client, I use `at`, which throws on a missing entry and does not let absence pass for success.

Tokens need the same treatment. With two clients registered, the ids and tokens must differ and each account in the keychain must hold its own client's token. Asking for either configuration must give back what was handed out for that client. After Desk is removed, Laptop's token, configuration and live state must be untouched. A removal that cleared more than one account would be caught here.

The failed add currently ends once the row is seen as revoked with `revoked_at` 7000. I take the id from that list entry and check two more things: no token lies under its account, and `mcp_client_config` answers "not_found: no such client", the answer a removed client already gets. Then `fail_set` is reset and "Laptop" is added. The outcome should be two rows in `ai_clients`, one of them revoked, and a configuration that can be fetched again. I use a different name on purpose, because whether a revoked client's name may be reused is a separate question that these tests do not settle.

Removal has two loose ends. The comment says that removing again tries the keychain again, yet the only check is that `revoked_at` is 7000, which would hold without any keychain call. Comparing `keys_->calls` before and after settles it. I only ask that the counter grows, since the exact number of calls is the command's own business.

The other loose end is the failed deletion. Today the last check there is that two clients are revoked. The scripted store returns the failure before it reaches the inner store, so the token is still held at that point, and I state that explicitly. The client's configuration must be refused even though its token is there. After `fail_remove` is reset, a second `mcp_client_remove` must answer the removed client and leave no token. That is the path a user has for getting rid of a leftover entry, so it deserves a check.

For names, the present refusal uses three blanks only. The message promises 1 to 80 characters on one line, but a program that accepted 81 characters would pass. I run four names through the same check: the empty name, three blanks, 81 letters, and a name holding a JSON `\n` escape. All four must give the same sentence and leave no client behind. These bodies are built directly and not with `add`, whose comment rules out a backslash. The comment that says "Neither refusal" has to change, because there are now more than two refusals before the keychain count is compared with 0. The accepted side of the limit, a name of exactly 80 letters, goes to the end of that test, after the count has been checked, because a successful add does use the keychain.

The same test ends with an unreadable keychain. Once `fail_get` is reset, the answer for that client should return to the message that its token is not on this computer. This shows that the two answers depend on the keychain's state at the time of the call and that the earlier failure is not remembered.

In the access log, the filter is tried once, with client 'x', and the expected count is 0. A filter that always produced an empty list would satisfy that. I add three rows for a client 'd' at times 0, 1 and 2, beside the 1005 rows of 'c'. The body `{"client_id":"d"}` must then give 3. If the limit were applied before the filter, the newest 200 rows would all be l805 to l1004, which belong to 'c', and the answer would be empty. With a limit of 2, the answer must hold d1 and d2 and so leave out the oldest.

The clamp also gains its edge values: a limit of 1000 gives 1000, and 1001 gives 1000 as well. Client 'c' with no limit gives 200, which shows that the default also applies to a filtered request. For a limit of 3 over the whole log, I check that l1004, l1003 and l1002 are present but not their order, because the existing check establishes only which row survives a limit of 1. The explanation that the 'x' case is empty because all rows belong to 'c' stops being true, so it is reworded.

The small helpers in the fixture keep the JSON bodies and the count of revoked clients in one place, and the two existing counts of revoked rows use the shared one with the same SQL and the same expected values, 1 and 2. I considered going through the window guard and the missing-service reply for the other commands too. Those would be guesses about which commands share them, so I leave both as they are.

@@ -41,6 +41,32 @@
   static std::string id_body(const std::string& id) { return R"({"id":")" + id + R"("})"; }
   // Counts removed clients too, since the query has no condition on revoked_at.
   int64_t clients() { return scalar("SELECT count(*) FROM ai_clients"); }
+  int64_t revoked() {
+    return scalar("SELECT count(*) FROM ai_clients WHERE revoked_at IS NOT NULL");
+  }
+  std::string add_context(const std::string& title) {
+    return value_of("context_create", R"({"input":{"title":")" + title + R"("}})")["id"]
+        .get<std::string>();
+  }
+  static std::string pair_body(const std::string& client, const std::string& context) {
+    return R"({"client_id":")" + client + R"(","context_id":")" + context + R"("})";
+  }
+  json::Value allow(const std::string& id, bool allowed) {
+    return value_of("mcp_client_allow_proposals", R"({"id":")" + id + R"(","allowed":)" +
+                                                      (allowed ? "true" : "false") + "}");
+  }
+  // The object of `list` whose member `key` is `id`, or null when there is none. With the clock
+  // standing still the order of a list says little, so entries are found by their id.
+  static json::Value entry_of(const json::Value& list, const char* key, const std::string& id) {
+    for (const json::Value& entry : list)
+      if (entry.at(key) == id) return entry;
+    return json::Value();
+  }
+  // The client as mcp_clients answers it, which is what was kept and not what a command replied.
+  json::Value listed(const std::string& id) { return entry_of(value_of("mcp_clients"), "id", id); }
+  json::Value excluded(const std::string& client, const std::string& context) {
+    return entry_of(listed(client)["contexts"], "context_id", context)["excluded"];
+  }
 
   std::shared_ptr<test::ScriptedKeyStore> keys_ = std::make_shared<test::ScriptedKeyStore>();
   std::shared_ptr<local_api::McpService> service_;
@@ -94,6 +120,28 @@
   EXPECT_EQ(value_of("mcp_client_config", id_body(id))["command_found"], true);
 }
 
+TEST_F(ClientCommandsTest, EachClientKeepsItsOwnTokenAndConfiguration) {
+  json::Value desk = add("Desk");
+  json::Value laptop = add("Laptop");
+  const std::string desk_id = desk["client"]["id"].get<std::string>();
+  const std::string laptop_id = laptop["client"]["id"].get<std::string>();
+  const std::string laptop_token = laptop["token"].get<std::string>();
+  EXPECT_NE(desk_id, laptop_id);
+  EXPECT_NE(desk["token"], laptop["token"]);
+  EXPECT_EQ(keys_->peek("mcp-client:" + desk_id), desk["token"].get<std::string>());
+  EXPECT_EQ(keys_->peek("mcp-client:" + laptop_id), laptop_token);
+  EXPECT_EQ(json::dump(value_of("mcp_client_config", id_body(desk_id))), json::dump(desk));
+  EXPECT_EQ(json::dump(value_of("mcp_client_config", id_body(laptop_id))), json::dump(laptop));
+
+  // Removing one client leaves the other registered, with its token and its configuration.
+  EXPECT_EQ(value_of("mcp_client_remove", id_body(desk_id))["revoked_at"], 7000);
+  EXPECT_EQ(listed(desk_id)["revoked_at"], 7000);
+  // at() throws when the client is not listed, so a missing entry does not pass for a null.
+  EXPECT_TRUE(listed(laptop_id).at("revoked_at").is_null());
+  EXPECT_EQ(keys_->peek("mcp-client:" + laptop_id), laptop_token);
+  EXPECT_EQ(json::dump(value_of("mcp_client_config", id_body(laptop_id))), json::dump(laptop));
+}
+
 TEST_F(ClientCommandsTest, RefusalsAnswerTheirCodesAndLeaveNothingBehind) {
   // The name is a valid one, so the refusal can only be about the calling window, "capture".
   EXPECT_EQ(
@@ -101,11 +149,15 @@
       R"({"code":"mcp_not_here","message":"AI clients can only be managed from the main window"})");
   EXPECT_EQ(clients(), 0);
   // Three blanks would pass a plain length check of 1 to 80; they are refused because nothing is
-  // left after trimming.
-  EXPECT_EQ(error_of("mcp_client_add", R"({"name":"   "})"),
-            "invalid: invalid input: a client's name is 1 to 80 characters, on one line");
-  // Neither refusal got as far as the keychain. An unknown id must not reach it either, which the
-  // same check further down shows.
+  // left after trimming. The last name holds the JSON escape of a line break.
+  const std::string names[] = {"", "   ", std::string(81, 'n'), R"(Desk\nTop)"};
+  for (const std::string& name : names)
+    EXPECT_EQ(error_of("mcp_client_add", R"({"name":")" + name + R"("})"),
+              "invalid: invalid input: a client's name is 1 to 80 characters, on one line")
+        << name;
+  EXPECT_EQ(clients(), 0);
+  // None of these refusals got as far as the keychain. An unknown id must not reach it either,
+  // which the same check further down shows.
   EXPECT_EQ(keys_->calls, 0);
   EXPECT_EQ(error_of("mcp_client_config", id_body("nobody")), "not_found: no such client");
   EXPECT_EQ(error_of("mcp_client_remove", id_body("nobody")),
@@ -124,6 +176,14 @@
   keys_->fail_get = "the credential store failed: locked";
   EXPECT_EQ(error_of("mcp_client_config", id_body(id)),
             "key_store: the credential store failed: locked");
+  // Readable again, the keychain is back to having no entry for this client.
+  keys_->fail_get.reset();
+  EXPECT_EQ(error_of("mcp_client_config", id_body(id)),
+            "not_found: this client's token is not on this computer");
+
+  // The longest name that is not refused.
+  const std::string longest(80, 'n');
+  EXPECT_EQ(add(longest)["client"]["name"], longest);
 }
 
 TEST_F(ClientCommandsTest, ATokenTheKeychainRefusesUnregistersTheClient) {
@@ -132,8 +192,20 @@
             "key_store: the token could not be kept: the credential store failed: no keyring");
   // The row stays as a revoked one instead of being deleted, so a failed add still leaves one
   // entry in the client list.
-  EXPECT_EQ(scalar("SELECT count(*) FROM ai_clients WHERE revoked_at IS NOT NULL"), 1);
-  EXPECT_EQ(value_of("mcp_clients")[0]["revoked_at"], 7000);
+  EXPECT_EQ(revoked(), 1);
+  json::Value failed = value_of("mcp_clients")[0];
+  EXPECT_EQ(failed["revoked_at"], 7000);
+  const std::string id = failed["id"].get<std::string>();
+  EXPECT_FALSE(keys_->peek("mcp-client:" + id));
+  EXPECT_EQ(error_of("mcp_client_config", id_body(id)), "not_found: no such client");
+
+  // Once the keychain takes tokens again a client can be added; the failed one stays revoked.
+  keys_->fail_set.reset();
+  json::Value added = add("Laptop");
+  const std::string laptop = added["client"]["id"].get<std::string>();
+  EXPECT_EQ(json::dump(value_of("mcp_client_config", id_body(laptop))), json::dump(added));
+  EXPECT_EQ(clients(), 2);
+  EXPECT_EQ(revoked(), 1);
 }
 
 TEST_F(ClientCommandsTest, RemoveDeletesTheTokenAndSaysSoWhenItCannot) {
@@ -144,7 +216,9 @@
   // A removed client gets the same answer as an id that was never registered.
   EXPECT_EQ(error_of("mcp_client_config", id_body(id)), "not_found: no such client");
   // Removing again answers the removed client and tries the keychain again.
+  const int calls = keys_->calls;
   EXPECT_EQ(value_of("mcp_client_remove", id_body(id))["revoked_at"], 7000);
+  EXPECT_GT(keys_->calls, calls);
 
   // The keychain keeps the token: the client is removed all the same, and the answer says the
   // secret is still there instead of reporting success.
@@ -154,17 +228,26 @@
             "key_store: the client was removed, but its token could not be deleted from the "
             "keychain: the credential store failed: locked");
   // Desk and Laptop: the second was revoked even though its command answered with an error.
-  EXPECT_EQ(scalar("SELECT count(*) FROM ai_clients WHERE revoked_at IS NOT NULL"), 2);
+  EXPECT_EQ(revoked(), 2);
+  // The token is still held, but the removed client's configuration is not handed out.
+  EXPECT_TRUE(keys_->peek("mcp-client:" + other));
+  EXPECT_EQ(error_of("mcp_client_config", id_body(other)), "not_found: no such client");
+
+  // Removing the client again, with the keychain working, deletes the token that was left.
+  keys_->fail_remove.reset();
+  EXPECT_EQ(value_of("mcp_client_remove", id_body(other))["revoked_at"], 7000);
+  EXPECT_FALSE(keys_->peek("mcp-client:" + other));
 }
 
 TEST_F(ClientCommandsTest, PermissionsAndExclusionsAnswerTheClient) {
   const std::string id = add("Desk")["client"]["id"].get<std::string>();
-  const std::string ctx =
-      value_of("context_create", R"({"input":{"title":"Work"}})")["id"].get<std::string>();
-  EXPECT_EQ(value_of("mcp_client_allow_proposals",
-                     R"({"id":")" + id + R"(","allowed":true})")["may_propose"],
-            true);
-  const std::string pair = R"({"client_id":")" + id + R"(","context_id":")" + ctx + R"("})";
+  const std::string ctx = add_context("Work");
+  EXPECT_EQ(allow(id, true)["may_propose"], true);
+  EXPECT_EQ(listed(id)["may_propose"], true);
+  // The permission can be taken back.
+  EXPECT_EQ(allow(id, false)["may_propose"], false);
+  EXPECT_EQ(listed(id)["may_propose"], false);
+  const std::string pair = pair_body(id, ctx);
   // excluded and ai_enabled are separate flags: the new context has its AI switch off and is
   // excluded as well.
   EXPECT_EQ(json::dump(value_of("mcp_context_exclude", pair)["contexts"]),
@@ -174,6 +257,30 @@
   EXPECT_EQ(value_of("mcp_clients").size(), 1u);
 }
 
+TEST_F(ClientCommandsTest, PermissionsAndExclusionsBelongToOneClient) {
+  const std::string desk = add("Desk")["client"]["id"].get<std::string>();
+  const std::string laptop = add("Laptop")["client"]["id"].get<std::string>();
+  const std::string work = add_context("Work");
+  const std::string home = add_context("Home");
+
+  allow(desk, true);
+  EXPECT_EQ(listed(desk)["may_propose"], true);
+  EXPECT_EQ(listed(laptop)["may_propose"], false);
+
+  // Of the four pairs only the one that was named is excluded.
+  value_of("mcp_context_exclude", pair_body(desk, work));
+  EXPECT_EQ(excluded(desk, work), true);
+  EXPECT_EQ(excluded(desk, home), false);
+  EXPECT_EQ(excluded(laptop, work), false);
+  EXPECT_EQ(excluded(laptop, home), false);
+
+  // Undoing one client's exclusion keeps the other client's.
+  value_of("mcp_context_exclude", pair_body(laptop, home));
+  value_of("mcp_context_include", pair_body(desk, work));
+  EXPECT_EQ(excluded(desk, work), false);
+  EXPECT_EQ(excluded(laptop, home), true);
+}
+
 TEST_F(ClientCommandsTest, TheAccessLogLimitIsClampedAndDefaultsTo200) {
   // Makes 1005 rows, l0 to l1004, each with its number as the time. That is more than the cap of
   // 1000, so a limit that was not clamped would show.
@@ -181,9 +288,13 @@
       "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 1004) "
       "INSERT INTO ai_client_access_log(id, client_id, tool, at) SELECT 'l' || i, 'c', 't', i "
       "FROM n");
+  // Three rows of a second client, too old to be among the newest 200 of the whole log.
+  exec(
+      "INSERT INTO ai_client_access_log(id, client_id, tool, at) "
+      "VALUES ('d0', 'd', 't', 0), ('d1', 'd', 't', 1), ('d2', 'd', 't', 2)");
   // A missing or null limit means 200. Numbers are pulled into 1 to 1000: 0 and -5 become 1, and
-  // 5000 becomes 1000. The last case finds nothing because each row belongs to client 'c', not
-  // 'x'.
+  // 1001 and 5000 become 1000. The case of client 'x' finds nothing because each row belongs to
+  // 'c' or 'd'.
   struct Case {
     std::string body;
     size_t count;
@@ -192,11 +303,24 @@
                {R"({"limit":0})", 1},
                {R"({"limit":-5})", 1},
                {R"({"limit":5000})", 1000},
-               {R"({"client_id":"x","limit":3})", 0}};
+               {R"({"limit":1000})", 1000},
+               {R"({"limit":1001})", 1000},
+               {R"({"client_id":"x","limit":3})", 0},
+               {R"({"client_id":"c"})", 200},
+               {R"({"client_id":"d"})", 3}};
   for (const Case& c : cases)
     EXPECT_EQ(value_of("mcp_access_log", c.body).size(), c.count) << c.body;
   // With one row asked for, the newest comes back, so the limit cuts off the old end.
   EXPECT_EQ(value_of("mcp_access_log", R"({"limit":1})")[0]["id"], "l1004");
+  json::Value newest = value_of("mcp_access_log", R"({"limit":3})");
+  EXPECT_EQ(newest.size(), 3u);
+  for (const char* id : {"l1004", "l1003", "l1002"})
+    EXPECT_FALSE(entry_of(newest, "id", id).is_null()) << id;
+  // The limit counts the rows of the client asked for: its own oldest row is the one cut off.
+  json::Value filtered = value_of("mcp_access_log", R"({"client_id":"d","limit":2})");
+  EXPECT_EQ(filtered.size(), 2u);
+  for (const char* id : {"d2", "d1"})
+    EXPECT_FALSE(entry_of(filtered, "id", id).is_null()) << id;
 }
 
 TEST_F(ClientCommandsTest, WithoutTheServiceTheAnswerIsThePlainText) {
